In the host link, the routines that call the host and record its far pointers take their starting offset as a plain number. Any number that is not an entry offset is accepted and quietly runs only the last block, which can call the host through a stale pointer or pop the wrong words off the stack. An offset that is not an entry of the routine should stop the build instead. The build should also fail if the host call pointer's segment word does not follow its offset word. Existing entries must behave exactly as today, including cycle counts, stack and registers.

Both routines here can be entered in the middle, so each has one body with a `switch` on the entry offset and a row of one-line entry functions that pass that offset in. The offset is written twice, once in the entry function and once as a `case` label, and nothing checks that the two agree. The last block of each `switch` is labelled `default`, so a number that matches no label is treated as if it were the last entry.

For `call_host_from` the last entry is 0020h, the `CALL FAR CS:[30C6h]`. Suppose an entry function passes 0x0012 where 0x0013 is meant. The present code compiles, matches no `case`, and goes straight to the far call. `VORADA_CALL_SEG` and `VORADA_CALL_OFF` are not refreshed, and the `vorada_pop16` that restores AX is skipped, so the word pushed for AX is still on the stack when `rt_ret` takes its return offset.

`set_host_from` fails in the same way, only later. If 0x002D is passed instead of 0x002C, the `default` block stores 0 at `VORADA_CEL_BUF_OFF`, pops AX and returns. The host's segment is never recorded and the buffer segments are never computed. Nothing goes wrong until some later code uses those pointers, which is a long way from the mistyped digit.

These offsets are all constants known when the file is compiled, so the check belongs at compile time. I make the entry offset a template argument, `At`, and each routine asserts that it is in a list of its own entry offsets. The same 0x0012 then fails the `static_assert` with "not an entry of vorada_call_host", and 0x002D fails the corresponding one for `vorada_set_host`. Neither can reach emulated code.

A run-time check in the `default` branch would be the smaller change, but I don't want it. It would only report a mistake once the wrong entry is actually used, and entries in the middle of a routine are probably reached far less often than the start. It would also leave a test in a stub that, according to the program's own description, every routine of the overlay uses to call the host.

Another option is to give each block its own function and let every entry call the next one. That would do away with the offsets, but the runtime's rule is that a call of a translated function goes through `rt_call` and a jump between entries is written with `RT_TAIL`. Direct calls between entries would bend that rule, and tail jumps would put several extra dispatches into a path that is now plain fallthrough. Keeping the `switch` leaves the instruction blocks where they are.

With the offset checked, `default` has no purpose, so the last blocks get their real labels, 0020h and 0067h. A reader can then match every label to an entry function without working out which one the catch-all stands for. The `switch` is now on a constant, so an optimising compiler can drop the blocks before the chosen entry from each instance.

The landing place of the host's far return is a separate case. `vorada_0025` has its own copy of the final `RET`, next to the same two statements at the end of `call_host_from`. I give that `RET` a label of its own, using `VORADA_CALL_HOST_RETURN`, the constant that `rt_far_call_ptr` also receives as the return offset, and `vorada_0025` enters there. Because that function passes the literal 0x0025 while the list holds the constant, the build also fails if the two ever differ.

One more assumption about offsets sits in the same call. `rt_far_call_ptr` receives only `VORADA_CALL_OFF` and reads the segment from the word two bytes further on, whereas this routine stores the segment through `VORADA_CALL_SEG`. The values are 30C6h and 30C8h, so they fit today, but only by convention. A `static_assert` that the second equals the first plus 2 makes that dependence explicit and costs nothing at run time.

For valid entries nothing may change, and the simplest one shows it. Take SP = 0100h with 1234h at SS:0100h and call `vorada_0025`. At present `cycles` rises by 1, `ret_ip` becomes 1234h and SP becomes 0102h. With the shared label the same `cycles += 1` and `rt_ret(cpu, 0)` run, so the results are equal. Entering at 0020h still counts 1 for the far call and 1 for the `RET`, because control falls through from one label to the next.

There is a limit to what the assertion proves. It checks an offset against the list, not the list against the `case` labels. An offset put into the list without a label would compile and do nothing, since there is no `default` to catch it. I accept that because the list stands directly above the routine it describes, and I say in the comment of each list that every offset in it needs a label.

The entry functions keep their names and their `CpuState*` parameter, so whatever refers to them, presumably the overlay's entry table, needs no change. The two templates and the checking function stay `static`, as the two routines are now. `[[fallthrough]]` already requires C++17, and a loop inside a `constexpr` function needs nothing newer than that.

A test should run every entry of both routines on a prepared `CpuState` and compare registers, SP, `ret_ip`, `cycles` and the stored words with the values expected from that entry onwards. The most useful entries are 0020h, 0025h and 0067h, because those are the labels that change, and 0025h now shares its `RET` with the main routine. For the far call, the host side can be a stub that returns properly, so that the check on `VORADA_CALL_HOST_RETURN` is exercised as well. A rejected offset needs no run-time test, as it cannot be built.

@@ -3,11 +3,33 @@
 // story services.
 #include "translated/ja/vorada/vorada.h"
 
-// vorada_call_host from `at` (000Eh start, 000Fh, 0013h, 0017h, 0020h).
+// Whether `at` is among a routine's entry offsets. The routines below take
+// their entry as a template argument and assert it with this, so that an
+// offset that is no entry fails the build.
+template <size_t N>
+static constexpr bool is_entry_offset(const uint16_t (&entries)[N], uint16_t at) {
+    for (uint16_t entry : entries) {
+        if (entry == at) return true;
+    }
+    return false;
+}
+
+// The far call reads its segment from the word after its offset.
+static_assert(VORADA_CALL_SEG == VORADA_CALL_OFF + 2, "host call pointer layout");
+
+// The entry offsets of vorada_call_host: its start, four inside it, and the
+// RET where the host comes back. Each needs its case label below.
+static constexpr uint16_t CALL_HOST_ENTRIES[] = {
+    0x000E, 0x000F, 0x0013, 0x0017, 0x0020, VORADA_CALL_HOST_RETURN,
+};
+
+// vorada_call_host from `At`, one of CALL_HOST_ENTRIES.
 // AX = the service number; every register reaches the host as it stands,
 // and the host's results come back as it leaves them.
-static void call_host_from(CpuState* cpu, uint16_t at) {
-    switch (at) {
+template <uint16_t At>
+static void call_host_from(CpuState* cpu) {
+    static_assert(is_entry_offset(CALL_HOST_ENTRIES, At), "not an entry of vorada_call_host");
+    switch (At) {
     case 0x000E:
         // PUSH AX
         cpu->cycles += 1;
@@ -30,33 +52,39 @@
         vorada_write16(cpu, cpu->cs, VORADA_CALL_OFF, cpu->ax);
         cpu->ax = vorada_pop16(cpu);
         [[fallthrough]];
-    default:
+    case 0x0020:
         // CALL FAR CS:[30C6h]
         cpu->cycles += 1;
         rt_far_call_ptr(cpu, cpu->cs, VORADA_CALL_OFF, VORADA_CALL_HOST_RETURN);
-        // (0025h) RET
+        [[fallthrough]];
+    case VORADA_CALL_HOST_RETURN:
+        // RET: where the host's far return lands.
         cpu->cycles += 1;
         rt_ret(cpu, 0);
     }
 }
 
-void vorada_000e(CpuState* cpu) { call_host_from(cpu, 0x000E); }
-void vorada_000f(CpuState* cpu) { call_host_from(cpu, 0x000F); }
-void vorada_0013(CpuState* cpu) { call_host_from(cpu, 0x0013); }
-void vorada_0017(CpuState* cpu) { call_host_from(cpu, 0x0017); }
-void vorada_0020(CpuState* cpu) { call_host_from(cpu, 0x0020); }
-// RET: where the host's far return lands.
-void vorada_0025(CpuState* cpu) {
-    cpu->cycles += 1;
-    rt_ret(cpu, 0);
-}
+void vorada_000e(CpuState* cpu) { call_host_from<0x000E>(cpu); }
+void vorada_000f(CpuState* cpu) { call_host_from<0x000F>(cpu); }
+void vorada_0013(CpuState* cpu) { call_host_from<0x0013>(cpu); }
+void vorada_0017(CpuState* cpu) { call_host_from<0x0017>(cpu); }
+void vorada_0020(CpuState* cpu) { call_host_from<0x0020>(cpu); }
+void vorada_0025(CpuState* cpu) { call_host_from<0x0025>(cpu); }
 
-// vorada_set_host from `at`: SI and DS become the host service entry; ES:DI
+// The entry offsets of vorada_set_host: its start and seven inside it. Each
+// needs its case label below.
+static constexpr uint16_t SET_HOST_ENTRIES[] = {
+    0x0026, 0x002C, 0x0031, 0x0034, 0x003B, 0x003F, 0x0046, 0x0067,
+};
+
+// vorada_set_host from `At`: SI and DS become the host service entry; ES:DI
 // is rounded up to its first whole paragraph ES' (DI keeps the remainder),
 // which gives the picture buffer (ES':0) and the cel buffer (ES'+1000h:0);
 // BX is the host buffer's segment. AX and BX are kept.
-static void set_host_from(CpuState* cpu, uint16_t at) {
-    switch (at) {
+template <uint16_t At>
+static void set_host_from(CpuState* cpu) {
+    static_assert(is_entry_offset(SET_HOST_ENTRIES, At), "not an entry of vorada_set_host");
+    switch (At) {
     case 0x0026:
         // PUSH AX; MOV CS:[30CAh],SI
         cpu->cycles += 2;
@@ -107,7 +135,7 @@
         cpu->ax = vorada_add16(cpu, cpu->ax, 0x1000);
         vorada_write16(cpu, cpu->cs, VORADA_CEL_BUF_SEG, cpu->ax);
         [[fallthrough]];
-    default:
+    case 0x0067:
         // MOV word CS:[30D6h],0; POP AX; RET
         cpu->cycles += 3;
         vorada_write16(cpu, cpu->cs, VORADA_CEL_BUF_OFF, 0);
@@ -116,11 +144,11 @@
     }
 }
 
-void vorada_0026(CpuState* cpu) { set_host_from(cpu, 0x0026); }
-void vorada_002c(CpuState* cpu) { set_host_from(cpu, 0x002C); }
-void vorada_0031(CpuState* cpu) { set_host_from(cpu, 0x0031); }
-void vorada_0034(CpuState* cpu) { set_host_from(cpu, 0x0034); }
-void vorada_003b(CpuState* cpu) { set_host_from(cpu, 0x003B); }
-void vorada_003f(CpuState* cpu) { set_host_from(cpu, 0x003F); }
-void vorada_0046(CpuState* cpu) { set_host_from(cpu, 0x0046); }
-void vorada_0067(CpuState* cpu) { set_host_from(cpu, 0x0067); }
+void vorada_0026(CpuState* cpu) { set_host_from<0x0026>(cpu); }
+void vorada_002c(CpuState* cpu) { set_host_from<0x002C>(cpu); }
+void vorada_0031(CpuState* cpu) { set_host_from<0x0031>(cpu); }
+void vorada_0034(CpuState* cpu) { set_host_from<0x0034>(cpu); }
+void vorada_003b(CpuState* cpu) { set_host_from<0x003B>(cpu); }
+void vorada_003f(CpuState* cpu) { set_host_from<0x003F>(cpu); }
+void vorada_0046(CpuState* cpu) { set_host_from<0x0046>(cpu); }
+void vorada_0067(CpuState* cpu) { set_host_from<0x0067>(cpu); }
